The world map's tables refer to each other by bare numbers, and nothing verifies those numbers. A dropped value, an entry used twice, or a zone extra that names no real model still compiles, and would only show up as a wrong or missing model on the map.

We want the build to fail, with a message naming the broken rule, when archive members are not each taken once, when entries are not each used once (the models' and effects' texture entries may be shared), or when a zone's extras are malformed. Table values and runtime behaviour must stay as they are.

The tables in this file are tied together by plain integers. A model row gives its model, texture, motion and material as entry numbers, an effect row gives its data and texture the same way, and a row of `dmWorldMapZoneExtras` gives model numbers. The compiler sees only small integers that fit their types, so it accepts any of them. The comments explain the meaning of the numbers, but a comment cannot refuse a bad row.

The quietest failure is a value left out. C++ fills the missing tail of an aggregate with zeros, and 0 is a meaningful number in these tables: it is the archive among the entries and the camera model among the models. Take the extras row `{7, 10, 11}`. If someone shortens it to `{7, 10}`, the present lines compile and the third slot becomes 0, so the zone names the camera model as an extra. With a check that admits only models 1 to 38 or -1, the same row stops the build.

The second failure is a wrong entry number. Rows 0 and 1 of the model table start with `{1, N, N, N` and `{4, 3, N, 5`. If row 1 is given model entry 1 in place of 4, it compiles today and two rows point at the same model file. Under the new rule, `mark` accepts entry 1 for row 0 and refuses it for row 1, so `entriesUsedOnce` is false. Entry 4 would also be left without a user, but `once` is already false by then, so the last loop of that function no longer looks at it. A value of 98 is a subtler case: the header says any entry of 98 or more counts as none, so the mistake would pass as an absent file. The check accepts only `N` itself as none, and 98 fails the range test in `mark`.

I want these rules checked at compile time rather than when the map loads. The tables are `constexpr`, so constexpr functions can read them, and a `static_assert` costs nothing at run time. A check at load would need a way to report the problem and would run only when somebody opens the stage select. A unit test would be another option, but it would sit away from the rows it guards, whereas the assertion fails for the person who is editing the table.

Both uniqueness rules need the same step: refuse a number that is out of range or already seen, and otherwise remember it. I put that in a small template, `mark`, which takes the array bound from its argument, so it serves the 97 members and the 98 entries alike. `membersTakenOnce` starts at entry 1 and requires -1 for entry 0, because the archive is not a member of itself. As 97 entries must take distinct numbers below 97, success also means that no member is left over, so no separate coverage loop is needed there.

The entries do need one, because a forgotten entry is as suspicious as a doubled one. `entriesUsedOnce` begins with entry 0 already marked, which stops a zero-filled slot from passing as a file. It then marks the entries that have fixed users: the models' textures, the effects' textures, the two sparkles and the two glow shaders. The header already has constants for all of these except the models' textures, so I name that one `MODEL_TEXTURES` here. The texture slots are compared with the shared entries instead of being marked, since many rows use the same one.

For the extras I keep the rule looser. The header says that -1 ends a row, so a model after a -1 would probably never be reached, and I reject that. I do not reject the same model in two zones: nothing in the table's description forbids it, and a designer may want it. A full row such as `{7, 10, 11}` has no terminator and must stay valid, so the check does not ask for one.

The 2D part numbers and the positions stay unchecked. The part numbers index an animation file that this code does not know, so any range I wrote down would be a guess. I also leave the table values alone, including the literal 3 in the texture column, because replacing it would touch nearly the whole table for no gain in safety. The comment above the model table states the sharing rule instead.

No caller sees a difference, since names, types and contents of the tables stay the same and the helpers live in unnamed namespaces. The one noticeable effect is that a future row without its own entries no longer builds, which is the intention. The assertions are themselves the test: the file has to compile with its present values. As a manual trial, the shortened extras row, the repeated model entry and the value 98 should each fail with the message for their rule.

@@ -1,6 +1,7 @@
 // The world map's tables: the archive member of every entry, the 39 models,
 // the ambient effects, the cursor and sparkle positions, and the 2D parts
-// of the cursor and the overlay.
+// of the cursor and the overlay. The tables name entries, members and models
+// by number; the static_asserts stop the build when those numbers disagree.
 #include "game/demo/dm_worldmap.h"
 
 // Entry 0 is the archive; 1-2 members 1-2; 3 member 0 (the models' textures);
@@ -15,9 +16,30 @@
 
 namespace {
 constexpr uint8_t N = DM_WORLDMAP_NONE;
+constexpr uint8_t MODEL_TEXTURES = 3;  // the one texture entry of the models
+
+// Marks number i; false when it is out of range or already marked.
+template <int Count>
+constexpr bool mark(bool (&marked)[Count], int i) {
+    if (i < 0 || i >= Count || marked[i])
+        return false;
+    marked[i] = true;
+    return true;
+}
+
+constexpr bool membersTakenOnce() {
+    bool taken[DM_WORLDMAP_MEMBERS] = {};
+    for (int entry = 1; entry < DM_WORLDMAP_ENTRIES; ++entry) {
+        if (!mark(taken, dmWorldMapEntryMember[entry]))
+            return false;
+    }
+    return dmWorldMapEntryMember[0] == -1;
+}
+static_assert(membersTakenOnce(), "entries 1 and up take each archive member exactly once");
 }  // namespace
 
 // model, texture, motion, material, the draw flag words, runs, shown, loops.
+// Rows share the texture entry only; the other entries belong to one row each.
 constexpr DM_WORLDMAP_MODEL_ROW dmWorldMapModelTable[DM_WORLDMAP_MODELS] = {
     {1, N, N, N, 0, 2, 1, 0, 1},     // 0: the camera model
     {4, 3, N, 5, 0, 2, 1, 1, 1},     // 1
@@ -65,6 +87,27 @@
     {95, DM_WORLDMAP_EFFECT_TEXTURES, DM_WORLDMAP_LAYER_AMBIENT1, 1.0f, {0.0f, 0.0f, 0.0f}, 1, 1},
 };
 
+namespace {
+constexpr bool entriesUsedOnce() {
+    bool used[DM_WORLDMAP_ENTRIES] = {true};  // entry 0, the archive, is no row's file
+    bool once = mark(used, MODEL_TEXTURES) && mark(used, DM_WORLDMAP_EFFECT_TEXTURES) &&
+                mark(used, DM_WORLDMAP_SPARKLE_SPECIAL) && mark(used, DM_WORLDMAP_SPARKLE_FINAL) &&
+                mark(used, DM_WORLDMAP_GLOW_VS) && mark(used, DM_WORLDMAP_GLOW_PS);
+    for (const auto& row : dmWorldMapModelTable) {
+        once = once && mark(used, row.model) &&
+               (row.texture == N || row.texture == MODEL_TEXTURES) &&
+               (row.motion == N || mark(used, row.motion)) &&
+               (row.material == N || mark(used, row.material));
+    }
+    for (const auto& row : dmWorldMapEffectTable)
+        once = once && mark(used, row.data) && row.texture == DM_WORLDMAP_EFFECT_TEXTURES;
+    for (bool entryUsed : used)
+        once = once && entryUsed;
+    return once;
+}
+static_assert(entriesUsedOnce(), "each entry has one user; only the texture entries are shared");
+}  // namespace
+
 constexpr float dmWorldMapCursorPosition[DM_WORLDMAP_ZONES][2] = {
     {410.0f, 250.0f}, {848.0f, 247.0f}, {509.0f, 415.0f},
     {810.0f, 420.0f}, {722.0f, 165.0f}, {530.0f, 165.0f},
@@ -81,6 +124,22 @@
     {6, -1, -1}, {7, 10, 11}, {-1, -1, -1}, {-1, -1, -1}, {19, -1, -1}, {-1, -1, -1},
 };
 
+namespace {
+constexpr bool extrasAreModels() {
+    for (const auto& row : dmWorldMapZoneExtras) {
+        bool ended = false;
+        for (int model : row) {
+            if (model == -1)
+                ended = true;
+            else if (ended || model < 1 || model >= DM_WORLDMAP_MODELS)  // 0 is the camera
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extrasAreModels(), "zone extras are models other than the camera, then -1");
+}  // namespace
+
 constexpr int32_t dmWorldMapCursorParts[4] = {56, 53, 54, 55};
 constexpr int32_t dmWorldMapBurstParts[3] = {61, 62, 63};
 constexpr int32_t dmWorldMapOverlayParts[9] = {64, 67, 72, 70, 66, 69, 65, 71, 68};
